The exporter calls KSExcelDocument from several worker threads at once, and its interface promises that this is safe. The document tests hand pages over from a single thread, so a race that loses a page, mixes up sheets or breaks the page order of a merged sheet goes unnoticed. We want coverage of pages that several threads hand over at the same time, for a workbook with one sheet per page, for merging by row and by column, and for a CSV folder. The finished results and the page counts must be exactly right, whichever thread finishes first.

KSExcelDocument states its threading contract plainly: writePage, addConvertedPage, mergeDocumentPageTempFileInOrderIfReady, notePageSize and the counters may be called from several worker threads at once, and notePageNumber is safe on any thread. The constructor and packetZipFileIfNeed run on one thread while no worker runs. That contract matters more than most of what this class promises, because the exporter relies on it for every document with more than one page.

The test fixture follows the right sequence for one page. handPage ends with addConvertedPage and then the merge call, which succeeds even when the page is only parked. What is missing is overlap. When a test calls handPage in a loop, each page is finished completely before the next one starts, so a counter updated without the lock, or a parked page that two threads both pick up, gives the same correct output as sound code.

Out-of-order arrival on one thread and simultaneous arrival on several are different properties. The first checks the parking logic, while the second checks the lock around it and the writing of several parts at the same moment. The existing cases remain useful for the first, so I leave them as they are and put the concurrent cases next to them.

The central piece is a fixture helper, handPagesFromWorkers. It builds twelve pages, starts four threads that call the existing handPage, joins them and then checks the counters. Reusing handPage is deliberate: the workers then follow the same sequence as the single-threaded cases, and its checks on writePage and on the merge also apply to the concurrent calls. On platforms with pthreads, Google Test allows EXPECT macros from other threads, so a failure inside a worker is still reported.

I considered building the pages inside the workers as well, which is closer to a real conversion. PageBuilder is a test helper, however, and its interface says nothing about threads. If such a test failed, it would be unclear whether the document or the helper was at fault. Building the pages first keeps all concurrent work inside calls that the document declares safe. The price is that all string items are already pending when the workers start, so this does not test adding strings while another thread flushes them.

The order in which pages are taken should not be left entirely to the scheduler, because a fast worker could otherwise process them almost in page order. An atomic counter gives out turns, and each turn is mapped to a page with turn * 5 % kWorkerPages + 1. Turns 0 to 5 give pages 1, 6, 11, 4, 9 and 2. Since 5 and 12 have no common factor, the twelve turns cover the twelve pages exactly once.

With merging switched on, this order exercises both paths. If the pages arrive exactly in turn order, page 1 is merged at once, pages 6, 11, 4 and 9 are parked, and page 2 is merged when it arrives. Page 3 then releases pages 3 to 7, and page 8, which comes last, releases pages 8 to 12. The threads can change this order, but they cannot change the result that the test expects.

The counters can be checked after the join without any sleeping or polling. Each worker adds its page before it calls the merge, so the worker that adds the last missing page makes its merge call when all pages are present. pagesWritten must therefore be 12 in the merged cases as well as in the others. A value of 11 would mean that an increment was lost or that a page stayed parked with nobody left to pick it up.

The same helper covers the two small calls that workers make besides handing over pages. Page sizes grow with the index, so the largest width must be 112 and the largest height 212. I let both grow together, so that the check does not depend on whether width and height are tracked separately. Page numbers are noted only for a workbook with one sheet per page, because that is where the sheet names show them. Sheet 1 is given page number 5 and sheet 12 is given page number 16.

Memory handling needs one precaution. Autorelease pools are strictly per thread, so every worker opens a KSAutoReleasePoolScope, and autoreleased objects are drained before the thread ends. The vector of pages lives on the test's thread until the workers are joined, so no page can disappear while a worker still uses it.

For a workbook with one sheet per page, the test compares the complete openpyxl description. The entry for index 7, for example, must be a sheet called "Page 11" with A1=page 7, B1=70 and A2=row two. Comparing the whole text catches a page written into the wrong sheet, a missing sheet, and a cell that points at another page's shared string. The neighbouring three-page case expects sheets called "Sheet 1" and so on, because no page number is noted there.

For merging, one test runs both directions, since the risk is the same and only the expected positions differ. By row, each page holds two rows, so page 12 must occupy rows 23 and 24. By column, each page takes two columns, so page 12 must occupy W and X, and its "row two" must appear as W2 after all cells of row 1. Twelve pages need 24 columns, which keeps every column name to a single letter and the expected text easy to compute. Both directions must give one sheet called "Sheet 1".

For CSV, I test one file per sheet, because that is where several threads write different files into the same folder. The file for index 12 must contain the byte-order mark followed by page 12,120 and row two, each ended by CR LF, and the folder must contain exactly twelve files. I do not repeat the merged form with CSV, because the in-order handover goes through the same document calls as in the workbook cases, and the existing CSV case already covers the merged file's contents.

These tests cannot prove that there is no race. A run may happen to schedule the threads harmlessly, so a pass means only that no damage occurred in that run, while a failure always points to a real defect. They are probably most valuable under a thread sanitizer, which needs code that actually overlaps before it can report anything. Four threads and twelve small pages keep the cost low, and since every expectation follows from the page index, the results do not depend on timing.

@@ -4,10 +4,15 @@
  * merging), addConvertedPage and mergeDocumentPageTempFileInOrderIfReady. packetZipFileIfNeed then
  * finishes the result. Results are read back with readZip, openpyxl or LibreOffice and checked for
  * page order, merging by row and by column, pages that never arrive, CSV result folders, things
- * already standing at work-folder names, and failures that must leave no result behind.
+ * already standing at work-folder names, pages handed over by several worker threads at once, and
+ * failures that must leave no result behind.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,9 @@
 
 namespace
 {
+// Page count of the documents that several workers fill at once.
+constexpr int32_t kWorkerPages = 12;
+
 class ExcelDocument : public testing::Test
 {
 protected:
@@ -105,6 +113,44 @@
         // The merge reports success even when the page is only parked to wait for earlier pages.
         EXPECT_TRUE(document.mergeDocumentPageTempFileInOrderIfReady()) << document.errorMessage();
     }
+
+    // Builds every page on this thread, then hands them over from four threads at once. The
+    // pages are taken in the order 1, 6, 11, 4, 9, 2, ..., so later pages overtake earlier ones.
+    static void handPagesFromWorkers(KSExcelDocument& document)
+    {
+        std::vector<KSRef<KSExcelPage>> pages;
+        for (int32_t index = 1; index <= kWorkerPages; ++index) {
+            pages.push_back(makePage(document, index, "page " + std::to_string(index)));
+        }
+        std::atomic<int32_t> taken{0};
+        auto work = [&] {
+            // Pools belong to one thread, so each worker opens its own.
+            KSAutoReleasePoolScope pool;
+            for (int32_t turn = taken++; turn < kWorkerPages; turn = taken++) {
+                // 5 and 12 have no common factor, so each page is taken exactly once.
+                const int32_t index = turn * 5 % kWorkerPages + 1;
+                // The sheets hold pages 5 to 16 of the source document.
+                if (document.isXlsx() && !document.mergesIntoOneSheet()) {
+                    document.notePageNumber(index, index + 4);
+                }
+                document.notePageSize(static_cast<float>(100 + index),
+                                      static_cast<float>(200 + index));
+                handPage(document, pages[index - 1].get());
+            }
+        };
+        std::vector<std::thread> workers;
+        for (int count = 0; count < 4; ++count) {
+            workers.emplace_back(work);
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        // Whichever worker came last found every page present, so none is still parked.
+        EXPECT_EQ(document.pagesConverted(), kWorkerPages);
+        EXPECT_EQ(document.pagesWritten(), kWorkerPages);
+        EXPECT_FLOAT_EQ(document.largestPageWidth(), 112.0f);
+        EXPECT_FLOAT_EQ(document.largestPageHeight(), 212.0f);
+    }
 };
 } // namespace
 
@@ -142,6 +188,25 @@
                          "sheet Sheet 3\nA1=page 3\nB1=30\nA2=row two\n");
 }
 
+TEST_F(ExcelDocument, workersWriteEachPageIntoItsOwnSheet)
+{
+    KSRef<KSString> output = outputPath("workers.xlsx");
+    KSExcelDocument document(output.get(), kWorkerPages, options);
+    ASSERT_TRUE(document.isOK()) << document.errorMessage();
+    handPagesFromWorkers(document);
+    ASSERT_TRUE(document.packetZipFileIfNeed()) << document.errorMessage();
+
+    std::string expected;
+    for (int32_t index = 1; index <= kWorkerPages; ++index) {
+        expected += "sheet Page " + std::to_string(index + 4) + "\nA1=page " +
+                    std::to_string(index) + "\nB1=" + std::to_string(index * 10) +
+                    "\nA2=row two\n";
+    }
+    std::string described;
+    ASSERT_EQ(describeWithOpenpyxl(scratch.file("workers.xlsx"), &described), 0) << described;
+    EXPECT_EQ(described, expected);
+}
+
 TEST_F(ExcelDocument, libreOfficeShowsTheCells)
 {
     if (!hasLibreOffice()) {
@@ -207,6 +272,40 @@
     // Page 1 uses columns A and B, so page 2 shifts to C and D, and its row 2 joins page 1's row
     // 2.
     EXPECT_EQ(described, "sheet Sheet 1\nA1=p1\nB1=10\nC1=p2\nD1=20\nA2=row two\nC2=row two\n");
+}
+
+TEST_F(ExcelDocument, workersMergePagesInPageOrder)
+{
+    for (bool byRow : {true, false}) {
+        useOptions(true, byRow);
+        const std::string name = byRow ? "rows.xlsx" : "columns.xlsx";
+        KSRef<KSString> output = outputPath(name);
+        KSExcelDocument document(output.get(), kWorkerPages, options);
+        ASSERT_TRUE(document.isOK()) << document.errorMessage();
+        handPagesFromWorkers(document);
+        ASSERT_TRUE(document.packetZipFileIfNeed()) << document.errorMessage();
+
+        // Each page takes two rows (1 and 2, 3 and 4, ...) or two columns (A and B, C and D, ...).
+        std::string expected = "sheet Sheet 1\n";
+        std::string secondRow;
+        for (int32_t index = 1; index <= kWorkerPages; ++index) {
+            const std::string text = "=page " + std::to_string(index) + "\n";
+            const std::string number = "=" + std::to_string(index * 10) + "\n";
+            if (byRow) {
+                const std::string top = std::to_string(2 * index - 1);
+                expected += "A" + top + text + "B" + top + number;
+                expected += "A" + std::to_string(2 * index) + "=row two\n";
+            } else {
+                const std::string left(1, static_cast<char>('A' + 2 * (index - 1)));
+                const std::string right(1, static_cast<char>('B' + 2 * (index - 1)));
+                expected += left + "1" + text + right + "1" + number;
+                secondRow += left + "2=row two\n";
+            }
+        }
+        std::string described;
+        ASSERT_EQ(describeWithOpenpyxl(scratch.file(name), &described), 0) << described;
+        EXPECT_EQ(described, expected + secondRow) << name;
+    }
 }
 
 TEST_F(ExcelDocument, parkedPagesAfterAMissingPageAreNotLost)
@@ -295,6 +394,23 @@
               "\xFF\xFE" + utf16le(u"p2\t20\r\nrow two\r\n"));
 }
 
+TEST_F(ExcelDocument, workersWriteOneCsvFilePerPage)
+{
+    KSRef<KSString> output = outputPath("workers.csv");
+    KSExcelDocument document(output.get(), kWorkerPages, options);
+    ASSERT_TRUE(document.isOK()) << document.errorMessage();
+    handPagesFromWorkers(document);
+    ASSERT_TRUE(document.packetZipFileIfNeed()) << document.errorMessage();
+
+    EXPECT_EQ(listFolder(scratch.file("workers.csv")).size(), static_cast<size_t>(kWorkerPages));
+    for (int32_t index = 1; index <= kWorkerPages; ++index) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(readFile(scratch.file("workers.csv/Sheet " + number + ".csv")),
+                  "\xEF\xBB\xBFpage " + number + "," + std::to_string(index * 10) +
+                      "\r\nrow two\r\n");
+    }
+}
+
 TEST_F(ExcelDocument, whateverStandsAtTheWorkFolderNameIsLeftAlone)
 {
     // A user's own folder that happens to carry the work folder's name, with a link to a
